When the main window is made narrow, the upper tool bar loses commands. Its buttons never get narrower than a fixed minimum, so the last columns of both rows run past the right edge of the panel, where they are cut off or cannot be seen at all, and nothing on the bar shows that they exist. Commands without room should stay reachable from the bar itself, through a small button that opens a menu of them, with disabled commands greyed there. A bar wide enough for all its buttons should look exactly as it does now.

`arrangeToolBar` deals the buttons of `Panel3` into two rows of `perRow` columns and gives them all one width. That width is the available room divided by `perRow`, clamped to 36..64 pixels. The upper bound is harmless, because it only leaves free space at the right. The lower bound is the problem: once the division gives less than 36, the width stops shrinking, and the loop still places every column at `left + col * width` without comparing the result with the panel's width.

Take twenty buttons on a panel whose client width is 300. `perRow` is 10 and the room is 300 - 12 - 2 = 286, so the division gives 28 and the clamp raises it to 36. Columns 0 to 7 end at or before pixel 299, but column 8 starts at 300 and column 9 at 336. Four buttons are therefore completely outside the panel, and the user sees no sign of them. At some other widths a column is cut through the middle instead.

Lowering the minimum is the smallest change I can think of, but it only moves the problem. At 28 pixels a captioned button is hardly readable, and a still narrower window would overflow again. A third row is no better. The row height comes from half the panel's client height with a floor of 12 pixels, so three rows need either a taller panel or very flat buttons. Making the panel taller from inside its own layout routine would also change the layout below it, which I do not want to start from here.

So I keep the two rows and the minimum width, and add an overflow button after the last column that fits. A click on it opens a pop-up menu with one item for each button that has no room. This is a familiar convention for tool bars, and it needs no change to the panel's height or to the order of the buttons.

The decision whether everything fits has to be made carefully, because a bar that works today must not change. Each button is `width - 1` wide, so the last column ends at `left + perRow * width - 1`, and I compare exactly that with the client width. With twenty buttons this means 371 pixels are enough, although the division still gives less than 36 at that point. If I required the full right margin instead, a column that is completely on the panel today would move into the menu for no good reason.

When the buttons do not fit, I reserve 14 pixels for the overflow button and count how many whole columns the rest holds. For the 300-pixel panel that is (286 - 14) / 36, so 7 columns. Fourteen buttons stay at the positions they have now, the overflow button starts at 12 + 7 * 36 = 264, and the six buttons of columns 7 to 9 go into the menu. Column 7 loses its visible place, which is the price of having somewhere to put the overflow button. On a 632-pixel panel the room is 618, the width is 61 and all ten columns fit, so the bounds are the same as before.

The buttons in the menu still need bounds. If I left them at their regular positions, one could show partly beside or beneath the overflow button. I therefore move them beyond the right edge, starting at the client width itself. I do not hide them, because `Visible` is a state that other code may set for its own reasons, and a layout routine that overwrote it would have to remember what to restore. Their bounds are recalculated on every pass, so widening the bar brings them back without extra bookkeeping.

A menu item calls `Click()` on the button it stands for and does not copy the button's `OnClick`. `Click` is the virtual entry point that also performs whatever the control itself does on a click, and the handler still receives the button as its sender. The event that is bound at the time of the click is the one that runs, so a handler assigned later is respected too.

The menu is filled each time it opens, not during layout. Enabled state changes while the window keeps its size: `pbpastetobut1`, for example, is enabled only once there is a clip on the clipboard. Reading `Enabled` and `Visible` at opening time keeps the items in step with the buttons. The root item's `Clear` destroys the children it owns, so I create each item with the root item as owner and old items do not accumulate.

For the item text I prefer the button's hint, since a caption that has to fit into 36 to 64 pixels is probably short or missing. If there is no hint, the caption is used as it is. An ampersand in a hint is ordinary text, while in a menu caption it marks an accelerator, so I double it when the hint becomes the caption. I still have to check on the running window that each button has at least one of the two, because otherwise its item would be blank.

The overflow button is itself a child of `Panel3`, and the second collecting loop takes every child that is neither `SpeedButton58` nor already in the list. Without an exception, the next layout pass would treat it as one more command, give it a slot and possibly list it in its own menu. The loop therefore recognises it by type, remembers it and skips it. This also gives me the pointer for the rest of the function, so the window class needs no new member.

I create the control only when a layout first leaves buttons over. A window that stays wide keeps exactly the children it has now, which matters to any code that walks through the panel's controls. Once created, it stays and hides itself whenever its list of commands is empty. It is a small class local to this source file that paints its own frame and sign on a `TPaintHost`, which is the documented way to write a control drawn by the window layer.

Extremely narrow panels need a lower limit in the calculation. If the room is smaller than the reserved 14 pixels, the subtraction is negative, so I hold the column count at zero. Every button then goes into the menu and the overflow button stands at `left`, where the panel edge may cut it. With no buttons at all, the existing early return on `perRow == 0` still comes before the division.

A test should resize the panel and run the layout at three widths. At 632 pixels with twenty buttons it should find the present bounds and no additional child. At 300 it should find seven columns on the panel, the others starting at 300 or beyond, and a visible overflow button at 264. Going back to 632 should restore the first bounds and hide that button. A further case should open the menu with one disabled button among those without room, expect its item to be disabled, and check that choosing an enabled item runs that button's `OnClick` once.

@@ -1,5 +1,6 @@
-// The main window's own commands: changing tab, the 640 x 480 size, the upper tool bar, rolling
-// the window up and down, enlarging the canvas, the about box and the help text.
+// The main window's own commands: changing tab, the 640 x 480 size, the upper tool bar with the
+// menu of the commands it has no room for, rolling the window up and down, enlarging the canvas,
+// the about box and the help text.
 #include "Application.h"
 #include "BindMethod.h"
 #include "FileControls.h"
@@ -22,8 +23,80 @@
 #include "resizefrm.h"
 #include "soundfrm1.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Widths on the upper tool bar, each with the pixel that parts it from the next button.
+constexpr int kLeastButtonWidth = 36;
+constexpr int kMostButtonWidth = 64;
+constexpr int kMoreWidth = 14;
+
+// What a tool bar button is called in a menu: its hint, or its caption when it has none. An &
+// in a hint is plain text, so it is doubled for the menu.
+std::string commandText(const TControl& button) {
+    if (button.Hint().empty()) return button.Caption();
+    std::string text;
+    for (char ch : button.Hint()) {
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
+}
+
+// Ends the upper tool bar while the panel is too narrow for all its buttons: opens a menu of
+// the commands without room. Choosing one clicks the tool bar button it stands for.
+class TMoreButton : public TControl {
+public:
+    TMoreButton(TComponent* owner, TWinControl* parent)
+        : TControl(owner, parent, new TPaintHost), menu_(new TPopupMenu(this)) {
+        SetHint("More commands");
+        SetShowHint(true);
+        OnClick = [this](TObject*) { openMenu(); };
+    }
+
+    // The buttons without room, in the order of the bar; with none of them this button hides.
+    void setCommands(std::vector<TControl*> commands) {
+        commands_ = std::move(commands);
+        SetVisible(!commands_.empty());
+    }
+
+protected:
+    void Paint(QPainter& p, const QRect&) override {
+        const QRect area(0, 0, Width(), Height());
+        p.fillRect(area, ToQColor(Color()));
+        p.setPen(Qt::darkGray);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.setFont(ToQFont(Font()));
+        p.drawText(area, Qt::AlignCenter, QString(QChar(0xBB))); // a double angle to the right
+    }
+
+private:
+    // Filled anew at each opening: buttons are enabled and disabled while the bar keeps its size.
+    void openMenu() {
+        menu_->Items()->Clear();
+        for (TControl* button : commands_) {
+            auto* item = new TMenuItem(menu_->Items());
+            item->SetCaption(commandText(*button));
+            item->SetEnabled(button->Enabled());
+            item->SetVisible(button->Visible());
+            item->OnClick = [button](TObject*) { button->Click(); };
+            menu_->Items()->Add(item);
+        }
+        const QPoint below = Widget()->mapToGlobal(QPoint(0, Height()));
+        menu_->Popup(below.x(), below.y());
+    }
+
+    TPopupMenu* menu_;
+    std::vector<TControl*> commands_;
+};
+
+} // namespace
 
 void TPbook1::wireCommands() {
     PageControl1->OnChange = bindMethod(this, &TPbook1::PageControl1Change);
@@ -134,6 +207,7 @@
 
 // Two rows of buttons, file and clipboard commands above, the page's and the other windows'
 // below, after the thin 640 x 480 button; a button missing from the list follows the others.
+// On a panel too narrow for them both rows end early, and a TMoreButton offers the rest.
 void TPbook1::arrangeToolBar() {
     static const char* const order[] = {"SpeedButton2",  "SpeedButton26", "SpeedButton42", "SpeedButton43",
                                         "SpeedButton55", "SpeedButton48", "pbpastetobut1", "SpeedButton46",
@@ -141,11 +215,16 @@
                                         "SpeedButton44", "SpeedButton50", "SpeedButton51", "SpeedButton57",
                                         "SpeedButton52", "SpeedButton53", "SpeedButton17", "SpeedButton8"};
     std::vector<TControl*> buttons;
+    TMoreButton* more = nullptr; // made by the first layout that needs it
     for (const char* name : order)
         for (int i = 0; i < Panel3->ControlCount(); ++i)
             if (Panel3->Controls(i)->Name() == name) buttons.push_back(Panel3->Controls(i));
     for (int i = 0; i < Panel3->ControlCount(); ++i) {
         TControl* c = Panel3->Controls(i);
+        if (auto* m = dynamic_cast<TMoreButton*>(c)) {
+            more = m;
+            continue;
+        }
         if (c != SpeedButton58 && std::find(buttons.begin(), buttons.end(), c) == buttons.end())
             buttons.push_back(c);
     }
@@ -154,9 +233,23 @@
     const int perRow = int(buttons.size() + 1) / 2;
     if (perRow == 0) return;
     const int left = 12;
-    const int width = std::clamp((Panel3->ClientWidth() - left - 2) / perRow, 36, 64);
+    const int panelWidth = Panel3->ClientWidth();
+    const int room = panelWidth - left - 2;
+    const int width = std::clamp(room / perRow, kLeastButtonWidth, kMostButtonWidth);
+    const bool allFit = left + perRow * width - 1 <= panelWidth;
+    const int shown = allFit ? perRow : std::max((room - kMoreWidth) / width, 0);
+    std::vector<TControl*> leftOver;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int row = int(i) / perRow, col = int(i) % perRow;
-        buttons[i]->SetBounds(left + col * width, 2 + row * rowHeight, width - 1, rowHeight);
-    }
-}
+        // A button without room waits beyond the right edge, so that none shows cut off.
+        const int x = col < shown ? left + col * width : panelWidth + (col - shown) * width;
+        buttons[i]->SetBounds(x, 2 + row * rowHeight, width - 1, rowHeight);
+        if (col >= shown) leftOver.push_back(buttons[i]);
+    }
+    if (!more) {
+        if (leftOver.empty()) return;
+        more = new TMoreButton(this, Panel3);
+    }
+    more->SetBounds(left + shown * width, 2, kMoreWidth - 1, 2 * rowHeight);
+    more->setCommands(std::move(leftOver));
+}
